The System Information page names the data folder and nothing else. A user who wants to know whether options.ini or shitot.ini is there, how big it is, or when it was last saved has to open the folder and look. Worse, when one of these files could not be read, the program refuses to save it, and this page gives no hint of that. Please have the page list the settings files with name, size and time of last change, along with the reason when a file could not be read. The list should be current whenever the page is opened.

The System Information page is built from a label, a read-only line with the folder, a button that opens the folder and a warning text. Nothing in the constructor asks about the files in that folder. The page therefore answers where the data is, but not whether the files exist or are in good order.

The missing piece that matters most is the read error. COptionsStore::Load documents that an options.ini which is there but cannot be read gives the defaults, and that every save is then refused with that error. CShitotStore says the same of shitot.ini through its own ReadError. A user in that state sees default settings and changes that do not stick, and the page meant to describe the installation shows only a folder path.

Both stores already hold what is needed. PREFS_SESSION carries references to them, so the constructor can reach iniPath, FilePath() and the two ReadError() functions without any new interface. The size and the time of last change come from QFileInfo. The whole feature can stay in this file, which matters because the class declaration has no room for new members unless the header changes as well.

There is a third file worth listing. Loading an options.ini without the UTF-16 byte-order mark keeps the earlier file as options.ini.txt. A user who wonders what that file is, or wants to go back to it, benefits from seeing it beside the current one. Most installations will not have it, so its row should appear only when the file exists. The two regular files keep their rows even when they are missing, because their absence is itself information.

I describe the files in a small table, kDataFiles, in the same spirit as kMonthLines just above it. Each entry gives the base of the object names, whether the row stays when the file is missing, and two functions that fetch the path and the read error from the session. Captureless lambdas convert to plain function pointers, so the table can be constexpr. The alternative is three hand-written blocks of label code in the constructor, which would repeat the same formatting and let the rows drift apart.

The rows have to be filled on activation and not when the page is constructed. According to PREFS_SESSION, the location list and the shita store save themselves at every change while the sheet is open. A size taken once in the constructor would be out of date as soon as the user adds a location and comes back to this page. OnActivate exists for exactly this purpose, and the lambda I register holds the labels and a reference to the session. The folder line can stay as it is, since nothing in the sheet should move the folder.

For the widgets I prefer a QGridLayout of labels to a tree or table view. There are at most three short rows, no sorting and nothing to select as a row, and a view would bring a scroll area whose height has to be tamed. Labels with TextSelectableByMouse still let the user copy an error message into a mail. I set them to plain text so that a file name or system message is never interpreted as markup.

Visible texts in this program come from the string table by resource id, and I cannot add ids from this file. The list therefore uses no words of its own. The file name comes from the path, the size and date come from QLocale, and the reason comes from the error code's message. The box around the grid is created with a text id of 0, which should leave it without a title. A missing file is expressed by a greyed name with empty size and time cells, so no untranslated "missing" creeps in.

Take an options.ini of 2048 bytes that was read normally. Today the page shows the folder and says nothing about the file. With the list, its row shows options.ini, then 2.00 KiB under an English locale, then the short date and time of the last change, and the label for the problem stays hidden. If shitot.ini does not exist because the user never made a custom shita, its row shows only the greyed name. The row for options.ini.txt is hidden altogether.

Now take an options.ini that is present but has no read permission. QFileInfo can usually still report its size and time, so those cells are filled, and ReadError() holds the reason from the last load. The label below the row then shows that error's message, something like "Permission denied". If the user repairs the permission while the program runs, the message stays until a load succeeds. That is right, because the store goes on refusing saves for just as long.

Some odd states need care. If the path is a directory or another special file, a size would mislead, so the size is shown only when isFile() is true, while the read error still explains the trouble. If the folder itself cannot be searched, exists() is false although the store has an error. In that case the name stays enabled, because greying it would suggest that the file is simply absent. An empty path, as with a store that was never given a folder, hides the row.

The path of the earlier copy needs one guard. Appending ".txt" to an empty iniPath would produce a relative file called ".txt", and the page could then report some unrelated file from the working directory. LegacyOptionsFile therefore leaves an empty path empty. It always reports a clear error, because the program does not load that copy as its settings.

The existing controls keep their object names, their behaviour and their order. The new box goes between the open button and the warning, so the warning still closes the page. The new labels get names built from optionsFile, legacyOptionsFile and shitotFile with the suffixes Name, Size, Modified and Problem, so a test can find each of them directly. The only additional includes are Qt classes and standard headers, and the comment at the top of the file should mention the list.

A test should build the page over a temporary folder, activate it and check the name and size for an options.ini of known length. It should then make that file longer, activate the page again and expect the new size, which pins down the refresh. Further cases are a missing shitot.ini with a disabled name and empty cells, an options.ini.txt that appears only once it is created, and a directory in the place of options.ini, which should give a visible problem text after a load. Checks on visibility should use isHidden(), because the page itself may never be shown in the test.

@@ -4,7 +4,9 @@
  * OPTIONS_STRUCT through the page helpers AddCheck, AddRadio and AddChoice. The few that need more
  * are wired by hand, with callbacks registered through OnActivate to bring them back in step with
  * the options when the page is activated. One table of month lines drives both the month page and
- * the print-month page through pointers to members.
+ * the print-month page through pointers to members. A second table names the settings files that
+ * the system information page lists with their size, their time of last change and, where there is
+ * one, the reason they could not be read.
  */
 #include "app/ui/PrefsOptionPages.h"
 
@@ -17,16 +19,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vessant::ui {
 namespace {
@@ -86,6 +96,89 @@
     {1126, kIdShowTanachYomi, &OPTIONS_STRUCT::tanachYomi, &OPTIONS_STRUCT::printTanachYomi, 1127},
 };
 
+// options.ini as it was before its conversion to UTF-16, which loading keeps as options.ini.txt.
+// An empty path stays empty.
+std::filesystem::path LegacyOptionsFile(const PREFS_SESSION& session) {
+    std::filesystem::path file = session.store.options().iniPath;
+    if (!file.empty())
+        file += ".txt";
+    return file;
+}
+
+// A settings file as the system information page lists it.
+struct DATA_FILE {
+    // The labels of the file's row are named after this, with the part they show appended.
+    const char* objectName;
+    // Whether the row stays, greyed, when the file is not there.
+    bool listedWhenMissing;
+    std::filesystem::path (*path)(const PREFS_SESSION& session);
+    // Why the last load could not read the file; clear when it was read or was missing.
+    std::error_code (*readError)(const PREFS_SESSION& session);
+};
+constexpr DATA_FILE kDataFiles[] = {
+    {"optionsFile", true, [](const PREFS_SESSION& session) { return session.store.options().iniPath; },
+     [](const PREFS_SESSION& session) { return session.store.ReadError(); }},
+    // Never loaded as the settings, so it has no error to tell.
+    {"legacyOptionsFile", false, LegacyOptionsFile, [](const PREFS_SESSION&) { return std::error_code(); }},
+    {"shitotFile", true, [](const PREFS_SESSION& session) { return session.shitot.FilePath(); },
+     [](const PREFS_SESSION& session) { return session.shitot.ReadError(); }},
+};
+
+// The labels that show one DATA_FILE.
+struct DATA_FILE_ROW {
+    const DATA_FILE* file;
+    QLabel* name;
+    QLabel* size;
+    QLabel* modified;
+    // Below the other three, across the whole width; hidden unless the file could not be read.
+    QLabel* problem;
+};
+
+// Appends the still empty labels of a file to the grid. ShowDataFile fills them.
+DATA_FILE_ROW AddDataFileRow(QWidget* parent, QGridLayout* grid, const DATA_FILE& file) {
+    auto cell = [parent, &file](const QString& part) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(file.objectName) + part);
+        // File names and system messages are no markup, and the user may want to copy them.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    };
+    DATA_FILE_ROW row{&file, cell(QStringLiteral("Name")), cell(QStringLiteral("Size")),
+                      cell(QStringLiteral("Modified")), cell(QStringLiteral("Problem"))};
+    row.problem->setWordWrap(true);
+    const int line = grid->rowCount();
+    grid->addWidget(row.name, line, 0);
+    grid->addWidget(row.size, line, 1);
+    grid->addWidget(row.modified, line, 2);
+    grid->addWidget(row.problem, line + 1, 0, 1, 3);
+    return row;
+}
+
+// Shows the file as it is on the disk now, with the error of its last load.
+void ShowDataFile(const DATA_FILE_ROW& row, const PREFS_SESSION& session) {
+    const std::filesystem::path path = row.file->path(session);
+    const std::error_code readError = row.file->readError(session);
+    const QFileInfo info(QString::fromStdWString(path.wstring()));
+    const bool there = info.exists();
+    const bool listed = !path.empty() && (there || row.file->listedWhenMissing);
+    const QLocale locale;
+
+    row.name->setText(info.fileName());
+    row.name->setToolTip(info.filePath());
+    // Grey means simply missing; a file with an error is not.
+    row.name->setEnabled(there || readError);
+    // A directory or device in the file's place has no size worth showing.
+    row.size->setText(info.isFile() ? locale.formattedDataSize(info.size()) : QString());
+    row.modified->setText(there ? locale.toString(info.lastModified(), QLocale::ShortFormat) : QString());
+    row.problem->setText(readError ? QString::fromStdString(readError.message()) : QString());
+
+    row.name->setVisible(listed);
+    row.size->setVisible(listed);
+    row.modified->setVisible(listed);
+    row.problem->setVisible(listed && readError);
+}
+
 } // namespace
 
 // ---- Display ----
@@ -289,11 +382,25 @@
     auto* open = new QPushButton(UiText(kIdOpenLocation), this);
     open->setObjectName(QStringLiteral("openLocation"));
     connect(open, &QPushButton::clicked, this, [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    auto* files = new QGridLayout;
+    files->setColumnStretch(2, 1);
+    std::vector<DATA_FILE_ROW> rows;
+    for (const DATA_FILE& file : kDataFiles)
+        rows.push_back(AddDataFileRow(this, files, file));
+    // Unlike the folder, the files are looked at on each activation: the location list and the
+    // shitot are saved while the sheet is open.
+    OnActivate([rows, &session] {
+        for (const DATA_FILE_ROW& row : rows)
+            ShowDataFile(row, session);
+    });
+
     auto* warning = Wrapped(this, UiText(kIdDataFolderWarning));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Wrapped(this, UiText(kIdDataFolderLabel)));
     layout->addWidget(path);
     layout->addWidget(open, 0, Qt::AlignLeft);
+    layout->addWidget(Group(this, 0, files));
     layout->addWidget(warning);
     layout->addStretch(1);
 }
